The buyer and seller form tests are weak where a save meets trouble. The buyer test ends with a successful save, so it never checks that a save the store refuses is reported and stores nothing. The seller test, run with unreadable product links, expects the vendor's old name, so a save that writes nothing would pass. Both outcomes should be pinned down so that regressions are caught.

The buyer test stops once the new buyer is stored and the list shows two rows. That covers the successful save, but BuyerFormDialog also promises that a refusal of the store is shown inside the dialog. As the test ends now, a dialog that ignored a failed update and showed its success view would go unnoticed. The seller test has a different fault. Its final check expects the name "Agro Farms", and its own comment says that the vendor row keeps its name. Nothing is typed between the failed link load and save(), so the check holds whether or not save() writes the row.

For the refusal I need an update that the store cannot carry out. BuyerController documents that updating a buyer that is not stored returns false with an error text. So I copy the stored buyer, give the copy the id 999999 and open the form with it. The store holds only two buyers at that point, so that id is free. I could also drop the table, as the seller test does with vendor_products, but then I could not read the buyers back afterwards to show that they are unchanged. The first dialog may still be a child of the window, so I take the last BuyerFormDialog found.

A refused save must not be confused with a failed field check, because save() returns false for both. I therefore fill in a valid name, a ten-digit phone number and a valid address, and assert that fields()->check() is true before saving. After save() returns false, errorText() must not be empty and isSavedShown() must be false. The buyers read back must have the same count and the same last name as before. If the dialog wrongly inserted "Nobody Traders" as a new buyer, the count would be three instead of two.

For the seller I type a new name, "Agro Farms East", after the link load has failed and before saving. Take a save() that returns true without touching the row. Under the present check the stored name is "Agro Farms", which equals the expected text, so the test passes. With the new name expected, the same faulty save() leaves "Agro Farms" in the store and the test fails. I also check that the bulk amount is still 5000, because a save on this path could lose a value that the form does not offer.

The assertions on linksKnown(), the error text and the result of save() stay in place. A successful save still matters for the links: the recreated table has only the column x, so an attempt to rewrite the links would probably fail and turn the result false. The comment about the vendor keeping its name becomes untrue, so it has to describe the typed name reaching the store instead.

@@ -140,6 +140,25 @@
     // Two rows (the walk-in customer plus the new one) show that the list is reloaded after a
     // successful save.
     EXPECT_EQ(screen->model().rowCount(), 2);
+
+    // An edit of a buyer that is not stored is refused. The id is far above the two in the store.
+    CustomerModel gone = buyers.back();
+    gone.id = 999999;
+    screen->openForm(gone);
+    // The last dialog is taken because the saved one may still be a child of the window.
+    const auto forms = screen->window()->findChildren<BuyerFormDialog *>();
+    form = forms.last();
+    fill(form->fields(), QStringLiteral("Nobody Traders"), QStringLiteral("9876543210"),
+         QStringLiteral("Market Yard"));
+    // The fields pass their checks, so the failed save is the store's refusal.
+    EXPECT_TRUE(form->fields()->check());
+    EXPECT_FALSE(form->save());
+    EXPECT_FALSE(form->errorText().isEmpty());
+    EXPECT_FALSE(form->isSavedShown());
+    // The refused buyer is neither added nor written over another one.
+    const auto afterRefusal = db().getAllCustomers();
+    ASSERT_EQ(afterRefusal.size(), buyers.size());
+    EXPECT_EQ(afterRefusal.back().name, buyers.back().name);
 }
 
 TEST_F(PartiesScreenTest, SellersFilterInMemoryAndTheFormKeepsLinksItCouldNotRead)
@@ -207,10 +226,12 @@
     // table without the expected columns.
     db().rawQuery(QStringLiteral("CREATE TABLE vendor_products (x)")); // a table the lookup cannot read
     QCoreApplication::processEvents();
-    // When the load fails, linksKnown() is false and an error is shown, but saving still succeeds
-    // and the vendor row keeps its name.
+    // When the load fails, linksKnown() is false and an error is shown, but saving still succeeds.
     EXPECT_FALSE(form->linksKnown());
     EXPECT_FALSE(form->errorText().isEmpty());
+    // A new name is typed, so the check below fails if the save does not write the vendor row.
+    form->fields()->setText("name", QStringLiteral("Agro Farms East"));
     EXPECT_TRUE(form->save()) << form->errorText().toStdString();
-    EXPECT_EQ(db().getVendorById(a)->name, QStringLiteral("Agro Farms"));
+    EXPECT_EQ(db().getVendorById(a)->name, QStringLiteral("Agro Farms East"));
+    EXPECT_EQ(db().getVendorById(a)->bulkAmount, 5000.0);
 }
